Text that contains a NUL character reaches add-ins cut off at that character, and a lone NUL arrives as an empty string. Event strings should arrive with everything after a NUL intact and a visible stand-in for the NUL itself, so that add-ins don't act on partial text.

Text turns a std::string into the QString that becomes a signal argument. QString::fromStdString converts by size, so a NUL inside the std::string survives as an ordinary character of the QString. The loss comes later: a D-Bus string cannot contain a NUL, and Qt hands the UTF-8 bytes to the D-Bus library as a NUL-terminated string. The receiver therefore gets only what stands before the first NUL, and nothing reports the loss. The text viewer's events pass their text to ForceFire_OnCharNotify, and a viewer can probably be opened on binary content, so this input is plausible.

Take a std::string of five bytes: "ab", a NUL, then "cd". Today Text returns a QString of length 5, but an add-in receives "ab". A string holding just one NUL arrives empty, which an add-in cannot tell from no text at all. With the new conversion the first string arrives as "ab", U+FFFD, "cd", and the second as a single U+FFFD.

I replace the NUL rather than remove it. Removal would shift the characters that follow it, and a lone NUL would still arrive empty. Sending a byte array would preserve the NUL exactly, but it would change the argument type that add-ins expect. U+FFFD fits because fromStdString already produces it for bytes that are not valid UTF-8. The price is that an add-in cannot tell a replaced NUL from a U+FFFD that was in the text already, which I accept. Doing this inside Text keeps the rule next to the conversion, so each string that passes through it gets the same treatment.

Strings without a NUL, including empty and non-ASCII ones such as "コピー", convert exactly as before. The opening comment about string arguments should state the new rule too. A test over the bus should pin down a NUL in the middle, a lone NUL and two NULs in a row, building each input with an explicit length so that the literal is not cut short before the call.

@@ -2,7 +2,8 @@
  * Each ForceFire_ member builds one D-Bus signal from an object path and signal interface in
  * ZQAutomationNames, and hands it to Send. Send emits it on the current connection while holding
  * m_lock. Connect and Disconnect swap that connection under the same lock, and without one every
- * signal is dropped. String arguments cross the bus as QString.
+ * signal is dropped. String arguments cross the bus as QString, with U+FFFD in place of each NUL,
+ * because a D-Bus string cannot hold one.
  */
 #include "automation/ZQAutomationEvents.h"
 
@@ -12,10 +13,15 @@
 
 namespace {
 
-// Reads the std::string as UTF-8.
+// Reads the std::string as UTF-8. The conversion keeps an embedded NUL, but on the bus a string ends
+// at its first NUL, and the receiver would lose the rest of the text. So each NUL becomes U+FFFD,
+// the character that the conversion also puts in place of invalid bytes. Removing the NULs instead
+// would shift the text after them and leave nothing of a lone one.
 QString Text(const std::string& text)
 {
-    return QString::fromStdString(text);
+    QString converted = QString::fromStdString(text);
+    converted.replace(QChar(QChar::Null), QChar(QChar::ReplacementCharacter));
+    return converted;
 }
 
 }  // namespace
